A developer who starts the agent from a subfolder of a yul checkout, such as its src folder, has the listener rejected, because only the working directory itself is checked. Accept a listener there too, unless a nearer readable package.json belongs to another package.

When the signature does not vouch for a listener, `isYul` passes `listener.workingDirectory` straight to `isYulCheckout`, which is true only when that exact folder holds a `package.json` with the yul package's name. A server started from a subfolder is therefore rejected, although the documented rule is that the process runs in a yul checkout. On Linux this matters more, because `validSigningIdentifier` never returns an identifier there and the checkout is the only way to pass.

I want to resolve the working directory to its package folder first, and leave `isYulCheckout` alone. Its contract speaks of one folder, and the unit tests call it directly. The lookup stops at the nearest folder with a readable `package.json`, and that file decides. Accepting a match at any level above would be simpler, but it would also accept a different package that merely sits inside the checkout. The cost of a separate lookup is that the deciding file is read twice, which is acceptable for such a small check.

Suppose `/w/yul/package.json` names `ostrin` and the working directory is `/w/yul/src`, which has no such file. Today only `/w/yul/src` is checked, so the listener fails. With the lookup, `packageFolder` gives `/w/yul` and the listener passes. If `/w/yul/demo/package.json` names another package, a listener in `/w/yul/demo` fails both today and afterwards.

A missing working directory, an empty one and `/` come back from the lookup unchanged, so they are judged as they are now. The same happens when no `package.json` is found on the way up. The root folder is not searched on behalf of its subfolders. `ReadFile` gives nothing for both a missing and an unreadable file, so an unreadable `package.json` is skipped and the search goes on above it. Tests should pin down the subfolder, the nearer foreign package and a path without any `package.json`.

@@ -28,6 +28,20 @@
     return std::nullopt;
   }
   return target.string();
+}
+
+// The nearest folder, from `folder` upwards, that holds a readable package.json: "/w/yul/src"
+// becomes "/w/yul" when only the latter has one. Gives `folder` back when none is found; the root
+// folder is not searched on behalf of the folders below it.
+std::optional<std::string> packageFolder(const std::optional<std::string>& folder, const ReadFile& readFile) {
+  if (folder) {
+    for (std::filesystem::path at = *folder; at.has_relative_path(); at = at.parent_path()) {
+      if (readFile((at / "package.json").string())) {
+        return at.string();
+      }
+    }
+  }
+  return folder;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -72,8 +86,9 @@
       }
     }
     // A process without a matching signature can still pass through its working directory, which
-    // is looked at only in that case.
-    if (!passes && !isYulCheckout(listener.workingDirectory, readFile)) {
+    // is looked at only in that case. A folder inside a checkout counts as the checkout, unless a
+    // nearer package.json names another package.
+    if (!passes && !isYulCheckout(packageFolder(listener.workingDirectory, readFile), readFile)) {
       return false;
     }
   }
